The overview page tests check that each pause menu entry pauses the model, but only the "tomorrow" entry has its end moment checked. If the one-hour entry paused without end, the tests would still pass. Nothing in the checks on these buttons covers a one-hour pause or a preview running out by itself either, although the house card and the welcome card must then offer their usual buttons again. Please have the tests pin the end of every pause choice, and show that a one-hour pause and a preview end on time while an indefinite pause stays.

The house card test goes through the three pause entries by title. It triggers the entry at the current index and asserts `model->isPaused()`, then checks that the buttons swap and that the resume click unpauses. That assertion is true of any pause, whatever its length. After the loop, a separate block triggers entry 1 again and compares `model->phase().until()` with 08:00 on 15 March 2024. So only one of the three choices has its length checked.

A concrete mistake shows the gap. Suppose the first entry, titled with `pauseOneHour()`, started an indefinite pause. Today `isPaused()` is true for it, the resume button appears, the click resumes, and the round passes. With the end moment in the table, the same round compares an empty `until()` with 13:00 on 14 March and fails, naming the title. The opposite mistake, a third entry that pauses for an hour, also passes today and would fail against `std::nullopt`.

I want title and end moment to sit together in one case table rather than in a second vector next to `titles`. The loop already pairs entries by index, and a struct keeps each title beside the moment it promises. The file uses small local case structs elsewhere, so this matches its style. The tomorrow check then becomes a row of the table, and the separate block after the loop is no longer needed. Comparing the whole optional still requires a value there, so nothing is loosened.

Fixed dates work here because the loop only calls `settle()`, which runs pending work and does not advance the clock. The existing tomorrow check already describes the bench time as noon, and the bench starts at 12:00 on 14 March. One hour later is 13:00 and tomorrow morning is 08:00 on the 15th. I prefer these written moments to values computed from model constants, because the table then states what a user expects and does not repeat the model's arithmetic.

An end moment in the phase is only half of the behaviour. The model also has to act when that moment arrives, and the page has to follow. The checks around these buttons leave a pause or a preview only through a click. If the deadline were stored but never acted on, a user would find the house card still offering to resume long after the hour is over, and these checks would not notice.

To test this I need time to pass and the page to read the result afterwards. `settle()` alone cannot do it, since it runs only what is already pending. Advancing the loop alone is not enough either, because the file relies on `settle()` to refresh the page. A small fixture helper that advances the loop and then settles covers both steps. I keep it separate from `settle()` so that the tests that act at a fixed moment do not start moving the clock.

For the one-hour pause I check both sides of the end. After `AppModel::oneHourPause - 1`, that is 3599 seconds, the model must still be paused and the resume button must be showing. I then advance by one second plus `AppModel::tickInterval`, which is 15, so the total is 3615 seconds. By then the pause must be over, the pause button must be back, and the status text must match `model->statusLine().text`.

The extra tick is deliberate. The model has a timer for deadlines and a regular tick, and I do not want the test to depend on which of them ends the pause or on the order of timers that fall due at the same instant. The test therefore does not claim that the pause ends exactly at second 3600, only that it has not ended one second earlier and is over within one tick. The same test then picks the third entry and lets two hours pass, after which the model must still be paused. That guards against a change that ends every pause after some time.

The preview gets the same treatment in its own test, next to the one that starts and ends it by click. `AppModel::openHouseDuration` is 60, so at 59 seconds both the welcome card's button and the house card's button must read `endPreview()`, and at 75 seconds the model must have stopped previewing. The welcome card then returns to `L10n::Welcome::preview()`. For the house card I remember the text it shows before the click and compare with that, which avoids assuming which phrase it uses.

None of this needs a snapshot, so no rule is met when the pause or the preview ends, and the phase should probably fall back to vacant. I do not assert that phase, since these tests are about the buttons. The timing does depend on the rules engine reading the same bench clock as the model; the bench ties its clock to the loop, so that is probably the case. The comment above the house card test has to mention the end moments too, because it describes what each round checks.

@@ -250,6 +250,12 @@
         // open.
         if (page) page->refresh();
     }
+    // Advances the bench loop by `seconds`, firing the timers due by then, and settles, so the page
+    // shows what the model has become in the meantime.
+    void letTimePass(TimeInterval seconds) {
+        bench.loop.advance(seconds);
+        settle();
+    }
     // Sets the snapshot on the fake Trash monitor, then settles so both the model and the page
     // have seen it.
     void publish(const std::optional<TrashSnapshot>& snapshot) {
@@ -367,6 +373,25 @@
     EXPECT_EQ(overview.houseCard().previewButton().text().toStdString(), L10n::Action::endPreview());
     preview.click();
     EXPECT_FALSE(model->isPreviewing());
+}
+
+// Nobody clicks the preview away here. One second before its end both cards still offer to end it;
+// one tick after its end the model has left it and both buttons read as they did before the click.
+TEST_F(OverviewPageTest, ThePreviewEndsOnItsOwn) {
+    OverviewPage& overview = open();
+    GelButton& welcomePreview = overview.welcomeCard().previewButton();
+    GelButton& housePreview = overview.houseCard().previewButton();
+    const QString houseText = housePreview.text();
+    welcomePreview.click();
+    letTimePass(AppModel::openHouseDuration - 1);
+    EXPECT_TRUE(model->isPreviewing()) << "one second is left";
+    EXPECT_EQ(welcomePreview.text().toStdString(), L10n::Action::endPreview());
+    EXPECT_EQ(housePreview.text().toStdString(), L10n::Action::endPreview());
+
+    letTimePass(1 + AppModel::tickInterval);
+    EXPECT_FALSE(model->isPreviewing());
+    EXPECT_EQ(welcomePreview.text().toStdString(), L10n::Welcome::preview());
+    EXPECT_EQ(housePreview.text(), houseText);
 }
 
 // The snapshot is published before any page exists, so settle only runs the loop, and each width
@@ -397,8 +422,8 @@
 
 // Before any snapshot there is no wave and no met rule. After fullTrash the met list holds the two
 // summaries it meets, in kind order. Each pause choice is then tried on a freshly made menu:
-// triggering pauses the model at once, the house card swaps its buttons only after settle, and the
-// resume click unpauses at once.
+// triggering pauses the model at once and until the moment its title promises, the house card swaps
+// its buttons only after settle, and the resume click unpauses at once.
 TEST_F(OverviewPageTest, TheHouseCardPausesResumesAndListsMetRules) {
     OverviewPage& overview = open();
     HouseCard& house = overview.houseCard();
@@ -417,19 +442,29 @@
               model->ruleSummary(RuleKind::totalSize) + "\n" + model->ruleSummary(RuleKind::itemCount));
     EXPECT_EQ(house.status().text().toStdString(), model->statusLine().text);
 
-    const std::vector<std::string> titles = {L10n::Action::pauseOneHour(), L10n::Action::pauseTomorrow(),
-                                             L10n::Action::pauseIndefinitely()};
-    for (std::size_t index = 0; index < titles.size(); ++index) {
+    struct PauseCase {
+        std::string title;
+        std::optional<Date> until;
+    };
+    // The bench clock stays at noon on 14 March, since settle does not advance it. Tomorrow means
+    // 08:00 the next day, and the last choice has no end.
+    const std::vector<PauseCase> pauses = {
+        {L10n::Action::pauseOneHour(), testing::utc(2024, 3, 14, 13)},
+        {L10n::Action::pauseTomorrow(), testing::utc(2024, 3, 15, 8)},
+        {L10n::Action::pauseIndefinitely(), std::nullopt},
+    };
+    for (std::size_t index = 0; index < pauses.size(); ++index) {
         // A new menu for each round, since makePauseMenu returns an owned menu that the end of the
         // round destroys.
         const std::unique_ptr<QMenu> menu = makePauseMenu(*model);
         ASSERT_EQ(menu->actions().size(), 3);
-        for (std::size_t item = 0; item < titles.size(); ++item) {
-            EXPECT_EQ(menu->actions()[static_cast<int>(item)]->text().toStdString(), titles[item]);
+        for (std::size_t item = 0; item < pauses.size(); ++item) {
+            EXPECT_EQ(menu->actions()[static_cast<int>(item)]->text().toStdString(), pauses[item].title);
             EXPECT_TRUE(menu->actions()[static_cast<int>(item)]->shortcut().isEmpty());
         }
         menu->actions()[static_cast<int>(index)]->trigger();
-        ASSERT_TRUE(model->isPaused()) << titles[index];
+        ASSERT_TRUE(model->isPaused()) << pauses[index].title;
+        EXPECT_EQ(model->phase().until(), pauses[index].until) << pauses[index].title;
         settle();
         EXPECT_TRUE(house.pauseButton().isHidden());
         EXPECT_FALSE(house.resumeButton().isHidden());
@@ -438,14 +473,30 @@
         settle();
         EXPECT_FALSE(house.pauseButton().isHidden());
     }
-    // Triggers the second entry, pause until tomorrow, on a temporary menu destroyed at the end of
-    // that statement, then returns the end moment the paused phase carries.
-    const std::optional<Date> untilTomorrow = [&] {
-        makePauseMenu(*model)->actions()[1]->trigger();
-        return model->phase().until();
-    }();
-    ASSERT_TRUE(untilTomorrow.has_value());
-    EXPECT_EQ(*untilTomorrow, testing::utc(2024, 3, 15, 8)) << "noon pauses until 08:00 the next day";
+}
+
+// The one-hour pause holds until its last second and is over one tick after its end, without a
+// click on resume. The indefinite pause outlasts the same hour twice over.
+TEST_F(OverviewPageTest, OnlyATimedPauseEndsOnItsOwn) {
+    OverviewPage& overview = open();
+    HouseCard& house = overview.houseCard();
+    const std::unique_ptr<QMenu> menu = makePauseMenu(*model);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[0]->trigger();
+    letTimePass(AppModel::oneHourPause - 1);
+    EXPECT_TRUE(model->isPaused()) << "one second is left";
+    EXPECT_FALSE(house.resumeButton().isHidden());
+
+    letTimePass(1 + AppModel::tickInterval);
+    EXPECT_FALSE(model->isPaused());
+    EXPECT_TRUE(house.resumeButton().isHidden());
+    EXPECT_FALSE(house.pauseButton().isHidden());
+    EXPECT_EQ(house.status().text().toStdString(), model->statusLine().text);
+
+    menu->actions()[2]->trigger();
+    letTimePass(2 * AppModel::oneHourPause);
+    EXPECT_TRUE(model->isPaused()) << "only the user ends an indefinite pause";
+    EXPECT_FALSE(house.resumeButton().isHidden());
 }
 
 // After fullTrash the two met rules light red, and the switched-off oldestItemAge is off and drawn
